Logical operators misjudge whether some operands are true. With a Boolean on the left, `&&`, `||`, `&` and `|` look only at the right operand's low byte, so `true && 256` and `true && 1.0` come out false. With an integer on the left, `&&` and `||` convert a Float on the right to an integer first, so a fraction such as 0.5 can count as false. `!` on a Boolean whose byte is 2 stays true. A nonzero integer or Float on the right should count as true in these operators, and `!` should turn any true Boolean into false. Conditions otherwise silently give the wrong answer.

The question these operators have to answer is whether an operand is true, and the present code answers it differently depending on where the operand stands. `logicalNot` treats a Float as false exactly when `number() == 0.0`, and an integer as false exactly when `payload_ == 0`. That is the sensible rule. The right operand of `logicalAnd` and `logicalOr` does not get it, and neither does the right operand of the Boolean branch in `bitwise`.

With a Boolean on the left, the right operand is reduced to `r.lowByte()`, which is the first byte of the payload. That suits a Boolean, because its truth value lives in that byte. For an integer it discards 56 bits, so every nonzero multiple of 256 looks false. For a Float it is worse, since the payload holds the bits of a double and the low byte is the tail of the mantissa, which says nothing about whether the number is zero.

Two inputs show this. For `true && 256` the right payload is 0x100, its low byte is 0, and the result is a Boolean 0. For `true && 1.0` the payload is 0x3FF0000000000000, the low byte is again 0, and the result is also a Boolean 0. On the other hand, 0.1 ends in the byte 0x9A, so `true && 0.1` happens to be true today. Once the right operand is judged by its value, all three give a Boolean 1.

With an integer on the left, the trouble is the conversion. `r.toSigned() != 0` and `r.toBits() != 0` ask whether the converted value is nonzero, and no integer can represent 0.5. The conversion probably truncates, which makes `1 && 0.5` false and `0 || 0.5` false, while `!0.5` is correctly false because `logicalNot` compares the double itself. Testing the double before any conversion removes that contradiction and also avoids converting a Float that is too large for 64 bits.

I want one helper in the anonymous namespace, `truthOperand`, that prepares the right operand for a truth test. A Float becomes a Boolean that says whether `number()` differs from 0.0. An integer whose low byte is 0 becomes a Boolean that says whether the whole payload is nonzero. The operators can then go on calling `toSigned()`, `toBits()` and `lowByte()` on the prepared value, because a Boolean 0 or 1 should come through each of them with its truth intact.

A helper that returned a plain `bool` would be shorter to use, but it would have to decide what a String, an Object or a None on the right means. Today that is decided by the conversion each branch calls, and those conversions may well treat such kinds in their own way. Returning an `ExpressionValue` lets me pass these kinds through untouched, so each branch does with them exactly what it does now. Changing `toSigned()` itself is not an option either, because truncating a Float is a reasonable thing for a numeric conversion to do.

There is one result I want to keep on purpose. `logicalAnd` on a true Boolean returns the right operand's byte rather than a strict 1, so `true && 2` has the byte 2. That value already reads as true, so an integer with a nonzero low byte passes through the helper unchanged and the byte stays 2. A Boolean on the right keeps its byte in the same way. Only a Float now always yields 0 or 1 there, which is why `true && 0.1` changes from 0x9A to 1.

The bytes above 1 lead to the last fault. `logicalNot` on a Boolean computes `lowByte() ^ 1u`, which is right for 0 and 1 but turns 2 into 3, so both the value and its negation are true. Unary expressions call `logicalNot` directly on the loaded operand, so this reaches the user. Comparing `lowByte() == 0` gives 1 for 0, 0 for 1 and 0 for 2.

In `bitwise`, the Boolean And and Or branches test truth, so they need the same preparation: `true & 256` goes from false to true, and `false | 256` does too. Xor is different, because it combines the raw bytes, so it must keep reading `r.lowByte()` directly. The edge values of a Float follow from the comparison with 0.0: -0.0 is false, and NaN is true, which matches what `logicalNot` already says about both. A left operand of an unsupported kind still ends in `unsupportedBinary()`, since preparing the right operand throws nothing of its own.

Tests should pin down 256, 1.0, 0.5, 0.0 and -0.0 on the right of `&&` and `||`, with a Boolean, a signed and an unsigned left operand, and check that the result keeps the left operand's kind and size. They should also cover 256 and 1.0 with `&` and `|` on a Boolean, `true && 2` keeping the byte 2, and `!` on Booleans with the bytes 0, 1 and 2.

@@ -61,6 +61,26 @@
     }
     if (zero)
         throw ParserException(QStringLiteral("divide by zero"));
+}
+
+// The right operand of an operator that tests truth, in a form whose low byte and whose integer
+// conversions are nonzero exactly when the operand is true. The low byte of an integer misses the
+// higher bits (256 would be false), and neither the low byte nor an integer conversion tells
+// whether a Float is zero. Booleans and all other kinds are returned unchanged.
+ExpressionValue truthOperand(const ExpressionValue& r)
+{
+    switch (r.kind()) {
+    case ValueKind::SignedInteger:
+    case ValueKind::UnsignedInteger:
+        // A nonzero low byte already reads as true, and "&&" and "||" on Booleans hand it on as
+        // their result, so such a value stays as it is.
+        return r.lowByte() != 0 ? r : ExpressionValue::boolean(r.payload() != 0);
+    case ValueKind::Float:
+        // As in logicalNot, -0.0 is false and NaN is true.
+        return ExpressionValue::boolean(r.number() != 0.0);
+    default:
+        return r;
+    }
 }
 
 // compare passes static_cast<int>(op), so cases 0 to 5 must follow the Comparison enumerators in
@@ -253,15 +273,16 @@
         break;
     case ValueKind::Boolean: {
         const std::uint8_t a = lowByte();
-        const std::uint8_t rb = r.lowByte();
+        const bool rightIsTrue = truthOperand(r).lowByte() != 0;
         switch (op) {
         case Bitwise::And:
-            // For Booleans, And and Or test truth, while Xor combines the raw low bytes.
-            return boolean(a != 0 && rb != 0);
+            // For Booleans, And and Or test the truth of both operands, while Xor combines the raw
+            // low bytes.
+            return boolean(a != 0 && rightIsTrue);
         case Bitwise::Or:
-            return boolean(a != 0 || rb != 0);
+            return boolean(a != 0 || rightIsTrue);
         case Bitwise::Xor:
-            return boolean(a ^ rb);
+            return boolean(a ^ r.lowByte());
         }
         break;
     }
@@ -283,16 +304,18 @@
 
 ExpressionValue ExpressionValue::logicalAnd(const ExpressionValue& r) const
 {
+    const ExpressionValue right = truthOperand(r);
     switch (kind_) {
     case ValueKind::SignedInteger:
         // Both operands have already been evaluated by the time this runs, so there is no
         // short-circuit. The result is 0 or 1 in the left operand's kind and size.
-        return signedInteger(payload_ != 0 && r.toSigned() != 0, size_);
-    case ValueKind::UnsignedInteger:
-        return unsignedInteger(payload_ != 0 && r.toBits() != 0, size_);
-    case ValueKind::Boolean:
-        // For a true Boolean, the result is the right operand's low byte.
-        return boolean(lowByte() != 0 ? r.lowByte() : 0);
+        return signedInteger(payload_ != 0 && right.toSigned() != 0, size_);
+    case ValueKind::UnsignedInteger:
+        return unsignedInteger(payload_ != 0 && right.toBits() != 0, size_);
+    case ValueKind::Boolean:
+        // For a true Boolean, the result is the right operand's low byte, or 1 where that byte
+        // does not show that the operand is true.
+        return boolean(lowByte() != 0 ? right.lowByte() : 0);
     default:
         unsupportedBinary();
     }
@@ -300,14 +323,15 @@
 
 ExpressionValue ExpressionValue::logicalOr(const ExpressionValue& r) const
 {
-    switch (kind_) {
-    case ValueKind::SignedInteger:
-        return signedInteger(payload_ != 0 || r.toSigned() != 0, size_);
-    case ValueKind::UnsignedInteger:
-        return unsignedInteger(payload_ != 0 || r.toBits() != 0, size_);
+    const ExpressionValue right = truthOperand(r);
+    switch (kind_) {
+    case ValueKind::SignedInteger:
+        return signedInteger(payload_ != 0 || right.toSigned() != 0, size_);
+    case ValueKind::UnsignedInteger:
+        return unsignedInteger(payload_ != 0 || right.toBits() != 0, size_);
     case ValueKind::Boolean:
         // A true Boolean left operand is returned unchanged.
-        return lowByte() != 0 ? *this : boolean(r.lowByte());
+        return lowByte() != 0 ? *this : boolean(right.lowByte());
     default:
         unsupportedBinary();
     }
@@ -425,8 +449,9 @@
     case ValueKind::UnsignedInteger:
         return boolean(payload_ == 0);
     case ValueKind::Boolean:
-        // The XOR flips only the low bit, so a true value of 1 becomes 0.
-        return boolean(lowByte() ^ 1u);
+        // Any nonzero byte is true, not only 1, so the whole byte is tested instead of flipping
+        // its low bit.
+        return boolean(lowByte() == 0);
     case ValueKind::Float:
         return boolean(number() == 0.0);
     default:
